Every coroutine in these tests awaits just one future, so nothing checks a frame that suspends again after being resumed. Cover a coroutine that awaits two futures in turn, including one destroyed during its second wait, because real coroutines commonly await several times.

The fixture's `note` awaits one future, pushes one number into `seen_` and is then finished. With a future that completes with 1, it contributes a single 1 and its frame never suspends in `co_await` again. A real coroutine often awaits a second future from inside the job that resumed it. By then the awaiter of the first wait has been destroyed and a new one lies in the same frame. A mistake in handing over from one wait to the next could go unnoticed with a coroutine like `note`.

I add a fixture coroutine, `noteBoth`, that does what `note` does for two futures in turn. Calling `note` twice would not do, because that makes two frames with one wait each. Chaining the futures with `flatMap` would not do either, since the coroutine would still suspend only once. Returning `Task` matters here, because the test has to be able to destroy the frame in the middle of its second wait.

The test starts two such coroutines, `whole` and `halfway`, on the same pair of promises. Completing the first promise with 1 posts two jobs, and running them leaves `seen_` at 1, 1 with both frames suspended again. Completing the second promise with 2 posts two more jobs. `halfway` is destroyed while its job is still in the queue, so running the queue resumes `whole` alone and `seen_` ends as 1, 1, 2. A fourth number would mean that a destroyed frame was resumed, and a missing 2 would mean that the second wait was lost.

This should hold with the library as it is. Each `FutureAwaiter` has its own `Withdrawal`, which withdraws that wait when the awaiter is destroyed, and a withdrawn wait lets its posted job run without resuming anything. I check the job counts as well as the values, so that the test shows the resume for `halfway` really is pending when its frame goes. Otherwise the destruction could come before anything is posted, and the final check would prove less.

@@ -71,6 +71,11 @@
  protected:
   // The push runs only after the resume, so seen_ stays empty until the future's queue is run.
   Task note(Future<int> future) { seen_.push_back(numberOrCode(co_await std::move(future))); }
+  // Waits twice in one frame: the second wait begins inside the job that ended the first.
+  Task noteBoth(Future<int> first, Future<int> second) {
+    seen_.push_back(numberOrCode(co_await std::move(first)));
+    seen_.push_back(numberOrCode(co_await std::move(second)));
+  }
   // resumeOn makes the coroutine go on on the queue it is given, `other_` in the tests, instead of
   // the future's own queue.
   Task noteOn(std::shared_ptr<DispatchQueue> queue, Future<int> future) {
@@ -128,6 +133,23 @@
   promise_.reset();
   queue_->run();
   EXPECT_TRUE(seen_.empty());
+}
+
+// Both frames suspend again after their first resume. `halfway` is destroyed while the resume of
+// its second wait is posted, so only `whole` may bring the 2.
+TEST_F(ForeignCoroutine, WaitsAgainAfterAResumeUnlessDestroyedMeanwhile) {
+  const Promise<int> second(queue_);
+  const auto whole = noteBoth(promise_->future(), second.future());
+  {
+    const auto halfway = noteBoth(promise_->future(), second.future());
+    promise_->success(1);
+    EXPECT_EQ(queue_->run(), 2U);
+    EXPECT_THAT(seen_, ElementsAre(1, 1));
+    second.success(2);
+    EXPECT_EQ(queue_->waiting(), 2U);
+  }
+  queue_->run();
+  EXPECT_THAT(seen_, ElementsAre(1, 1, 2));
 }
 
 // DeadQueue throws every job away unrun, so no wait can ever end; destroying the Tasks must still
